The case table in the test that resolves a request from the structure alone is hard to read. Each row spells the request as a bare number, a string and another bare number, so a reader has to count columns to see whether a case turns on the index, the name or the atom. The two numbers can also be swapped without the compiler noticing. Each row should say by name which parts of the request it sets, and the case's label should be stated once rather than repeated on each check. All cases and checks must stay as they are.

The test is a table of cases followed by a loop, which is the right shape for this job, but the table hides what it tests. `Case` splits a request into three loose members, `sel`, `molecule` and `atom`, and the loop then puts them back together into a `MoleculeRequest`. The function under test takes a `MoleculeRequest`, so the flat columns are only a detour. They cost a reader something on every row, because the meaning of a value depends on its position.

Two rows show the problem. "two, B by its index" carries `2, "", 0`, while "two, by an atom of B" carries `0, "C1", 7`. The first turns on the leading number and the second on the trailing one, yet nothing in either row says so. Both numbers are `int`, so writing `7, "C1", 0` by mistake would compile and ask for index 7 instead of atom 7. The zeros are noise as well: they mean "not given", but they look the same as values that matter.

The loop already builds its request with designated initializers, so the clearer idiom is present and only sits in the wrong place. I want `Case` to hold a `MoleculeRequest` and the rows to initialise it directly. The atom row then reads `{.molecule = "C1", .atom = 7}` and the index row reads `{.sel = 2, .molecule = ""}`. The request that reaches `ResolveMolecule` is the same as today: index 0, name "C1" and atom 7 in one case, and index 2, an empty name and atom 0 in the other. `sel` and `atom` default to 0 in `MoleculeRequest`, so leaving them out of a row gives the value that the row spells out now.

I keep `.molecule = ""` in the rows whose name is empty, although a default `QString` would also compare equal to an empty one. In "two, nothing named" the empty name is the whole point of the case, and the row should show it rather than leave a pair of empty braces. In the rows decided by an index or an atom, it also shows that no name helped to decide. There is a smaller practical reason: `molecule` has no default initializer in `MoleculeRequest`, so some compilers may warn when a designated list skips it.

The rows can pass plain literals for the name. The expected `MoleculeChoice` values in the same rows already initialise a `QString` member from literals such as "A" and "A_+_B", so that conversion is in use here. The strings are plain ASCII, so dropping the explicit `QString::fromLatin1` call does not alter any of them. The designators have to follow the declaration order, `sel`, then `molecule`, then `atom`, and "empty structure", which sets all three, does so.

The structure column has a similar wrinkle. It is a pointer, so the rows write `&pair` and the loop writes `*c.s`, although no row is ever without a structure. A `const Structure&` member says exactly that and removes the punctuation at both ends. The table is local to the test and the structures are locals that outlive it, so the references stay valid for the whole loop. Holding a `Structure` by value would also work, but it would copy all its tables for every row to no purpose.

In the loop, each of the six expectations ends in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the label to any expectation that fails in that iteration. A check added later then gets the label without anyone having to remember it. The trace belongs to the loop body's scope, so one case's label does not carry over to the next.

I considered collapsing the checks on `sel`, `molecule`, `first` and `last` into one comparison, since `MoleculeChoice` has an `operator==`. I prefer to leave them apart. With separate checks a failure names the member that differs, whereas the type declares no printer of its own and a whole-value mismatch would probably come out as raw bytes. The separate check on `Resolved()` stays too, because it covers a member function that the comparison would not exercise.

This is a change to how the test is written, so there is no new behaviour to pin down. What matters is that the translation is faithful: every row keeps its label, its structure, its request, its `open` flag and its expected choice. The rows to check most carefully are the ones with a nonzero number. Indices 2, 3 and 1 must land in `.sel`, and atoms 7, 6 and 3 must land in `.atom`. The checks themselves would catch most slips there, since an atom given as an index would probably resolve to something else.

@@ -25,41 +25,39 @@
     const Structure none = Small(0, 0, 0), one = Small(5, 1, 5), pair = Small(10, 2, 6), loose = Small(3, 0, 3);
     struct Case {
         const char* name;
-        const Structure* s;
-        int sel;
-        const char* molecule;
-        int atom;
+        const Structure& s;
+        MoleculeRequest request;
         bool open;
         MoleculeChoice want;
     };
     const Case cases[] = {
-        {"one molecule, any name is A", &one, 0, "B", 0, false, {1, "A", 1, 5}},
-        {"one molecule, nothing named", &one, 0, "", 0, false, {1, "A", 1, 5}},
-        {"two, B by its index", &pair, 2, "", 0, false, {2, "B", 7, 10}},
-        {"two, the pair by its index", &pair, 3, "A", 0, false, {3, "A_+_B", 1, 10}},
-        {"two, by an atom of B", &pair, 0, "C1", 7, false, {2, "B", 7, 10}},
-        {"two, by the last atom of A", &pair, 0, "", 6, false, {1, "A", 1, 6}},
-        {"two, by name", &pair, 0, "B", 0, false, {2, "B", 7, 10}},
-        {"two, the pair by name", &pair, 0, "A_+_B", 0, false, {3, "A_+_B", 1, 10}},
+        {"one molecule, any name is A", one, {.molecule = "B"}, false, {1, "A", 1, 5}},
+        {"one molecule, nothing named", one, {.molecule = ""}, false, {1, "A", 1, 5}},
+        {"two, B by its index", pair, {.sel = 2, .molecule = ""}, false, {2, "B", 7, 10}},
+        {"two, the pair by its index", pair, {.sel = 3, .molecule = "A"}, false, {3, "A_+_B", 1, 10}},
+        {"two, by an atom of B", pair, {.molecule = "C1", .atom = 7}, false, {2, "B", 7, 10}},
+        {"two, by the last atom of A", pair, {.molecule = "", .atom = 6}, false, {1, "A", 1, 6}},
+        {"two, by name", pair, {.molecule = "B"}, false, {2, "B", 7, 10}},
+        {"two, the pair by name", pair, {.molecule = "A_+_B"}, false, {3, "A_+_B", 1, 10}},
         // Nothing named: the user answers; left as it stands the request resolves to nothing.
-        {"two, nothing named", &pair, 0, "", 0, true, {0, "", 0, 0}},
-        {"two, A or B asked", &pair, 0, "C1", 0, true, {0, "C1", 0, 0}},
-        {"two, A, B or both asked", &pair, 0, "C2", 0, true, {0, "C2", 0, 0}},
+        {"two, nothing named", pair, {.molecule = ""}, true, {0, "", 0, 0}},
+        {"two, A or B asked", pair, {.molecule = "C1"}, true, {0, "C1", 0, 0}},
+        {"two, A, B or both asked", pair, {.molecule = "C2"}, true, {0, "C2", 0, 0}},
         // A piece of the pair's name is no molecule, and is not asked about either.
-        {"two, a piece of the pair's name", &pair, 0, "_", 0, false, {0, "_", 0, 0}},
-        {"empty structure", &none, 1, "A", 3, false, {1, "", 0, 0}},
-        {"atoms without a molecule count, a name", &loose, 0, "A", 0, false, {1, "A", 1, 3}},
-        {"atoms without a molecule count, no name", &loose, 0, "Q", 0, false, {0, "Q", 0, 0}},
+        {"two, a piece of the pair's name", pair, {.molecule = "_"}, false, {0, "_", 0, 0}},
+        {"empty structure", none, {.sel = 1, .molecule = "A", .atom = 3}, false, {1, "", 0, 0}},
+        {"atoms without a molecule count, a name", loose, {.molecule = "A"}, false, {1, "A", 1, 3}},
+        {"atoms without a molecule count, no name", loose, {.molecule = "Q"}, false, {0, "Q", 0, 0}},
     };
     for (const Case& c : cases) {
-        const MoleculeRequest r{.sel = c.sel, .molecule = QString::fromLatin1(c.molecule), .atom = c.atom};
-        EXPECT_EQ(MoleculeOpen(*c.s, r), c.open) << c.name;
-        const MoleculeChoice got = ResolveMolecule(*c.s, r);
-        EXPECT_EQ(got.sel, c.want.sel) << c.name;
-        EXPECT_EQ(got.molecule, c.want.molecule) << c.name;
-        EXPECT_EQ(got.first, c.want.first) << c.name;
-        EXPECT_EQ(got.last, c.want.last) << c.name;
-        EXPECT_EQ(got.Resolved(), c.want.first != 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoleculeOpen(c.s, c.request), c.open);
+        const MoleculeChoice got = ResolveMolecule(c.s, c.request);
+        EXPECT_EQ(got.sel, c.want.sel);
+        EXPECT_EQ(got.molecule, c.want.molecule);
+        EXPECT_EQ(got.first, c.want.first);
+        EXPECT_EQ(got.last, c.want.last);
+        EXPECT_EQ(got.Resolved(), c.want.first != 0);
     }
 }
 
